The bad GPU modules can leave out only one function from the table, through BAD_NO_WRITE_FIFO. The other eight functions are always filled in, so no test can check what the loader says when a module lacks, for example, its sync or read_pe. A loader that forgot one of them would go unnoticed until it called a null pointer.

Make it possible to build a bad module that lacks any one function of the table, following the BAD_NO_WRITE_FIFO naming. Modules built with today's fault macros must stay as they are, and the new builds should not raise unused-function warnings.

The module table has nine function pointers: create, destroy, threading, set_fifo, write_fifo, sync, read_pe, write_pe and interrupt_lines. Only write_fifo goes through a macro, WRITE_FIFO, which becomes NULL when BAD_NO_WRITE_FIFO is defined. The other eight initialisers name their functions directly, so no compile-time option can make any of them missing.

That matters because these modules exist to exercise error messages. A loader that validates the table probably has one check per pointer, or a list of them, and a forgotten entry in such a list is an easy mistake. With a single missing-function fault, a test can show that write_fifo is checked, but it says nothing about the other eight. I have not confirmed how the loader performs these checks, so that part still has to be looked at when the tests are written.

The pattern to follow is already in place. BAD_NO_WRITE_FIFO selects between NULL and write_fifo in a small #ifdef, and the table uses the result. I give each of the other functions the same treatment: BAD_NO_CREATE drives CREATE, BAD_NO_DESTROY drives DESTROY, and so on down to BAD_NO_INTERRUPT_LINES. The fault names follow the table's member names, so the last one is BAD_NO_INTERRUPT_LINES even though the function behind it is called lines, and BAD_NO_SYNC covers the function called sync_gpu.

I considered one macro that takes the name of the member to clear, which would need fewer lines. However, it would need either token pasting or a second initialiser for the same member, and overriding a designated initialiser can itself raise a warning. It would also give the new faults a different form from BAD_NO_WRITE_FIFO, which has to keep working under its present name. Separate #ifdef blocks are longer, but anyone who has read the WRITE_FIFO block can read them at once.

Another option is to clear the pointer at run time in the entry function. The table is const, so that would mean a mutable copy or dropping the qualifier, and the module would then differ from a normal one in more than its single fault. Choosing the value in the static initialiser keeps the table constant and the fault isolated.

Setting an initialiser to NULL has a side effect: the static function it used to name is no longer referenced. With BAD_NO_SYNC, for example, nothing uses sync_gpu, and a compiler with unused-function warnings enabled would complain. If the build treats warnings as errors, which is probable but not something I have checked, the module would not compile at all. The function write_fifo already carries UNUSED for this situation, so create, destroy, threading, set_fifo, sync_gpu, read_pe, write_pe and lines get it too. The marker has no effect on a function that is used.

Take a build with BAD_NO_READ_PE. Under the present lines that macro is not mentioned anywhere in the table or its helper macros, so .read_pe is still the address of read_pe and the table is complete. Under the new lines READ_PE expands to NULL, so .read_pe is a null pointer, while .sync is still sync_gpu and .write_pe is still write_pe. Exactly one member differs, which is what a test of a single error message needs.

Now take a build with BAD_NO_WRITE_FIFO, which works today. It yields a null .write_fifo before and after, and the other eight macros expand to the same function names that the table spells out now. The same holds for a build with BAD_VERSION, where .abi_version comes from VERSION and all nine function members point where they did before. Existing builds therefore get the same table contents.

BAD_NO_THREADING and BAD_THREADING need to be kept apart, because their names are close. BAD_THREADING leaves the function in the table and makes it return 7u, which is a wrong answer from a function that exists. BAD_NO_THREADING removes the function, so there is no answer to ask for. They are different faults and should lead to different messages, and the comment at the top therefore lists the new name with the missing-function group and keeps the existing explanation next to BAD_THREADING.

There is one trap for whoever writes the tests. In every build except BAD_THREADING, create returns NULL. A loader that misses an absent read_pe would therefore go on to call create and fail there, and a test that checks only for failure would pass for the wrong reason. The tests should pin down that the error names the missing function, or at least that it differs from the error for a failed creation. I keep create failing in the new builds, because it stops a careless host from going further with an incomplete table, and the comment's statement that only BAD_THREADING's create succeeds stays true.

BAD_NO_CREATE is slightly different, since there is no create to fall back on. If the loader does not check that pointer, the host calls address zero and crashes. That is a clear signal, but it is best handled the way the test for BAD_CONSTRUCTOR_CRASHES probably handles its crash, so that one missing check does not take the other cases down with it.

The opening comment has to change as well. It says that the file is built once per fault, and that would be wrong for the new names until the build rules include them. I reword it to say that each build has one fault, which describes how the macros are meant to be used. I also group the missing-function faults together in table order. The build rules and the tests that load these modules live elsewhere, and they still have to pick up the new names before the extra coverage takes effect.

@@ -1,7 +1,9 @@
 /* GPU modules that are wrong in one way each, for the loader's and the host's error messages.
- * Built once per fault: BAD_NO_ENTRY, BAD_VERSION, BAD_REFUSES, BAD_NO_WRITE_FIFO,
- * BAD_NAME_NULL, BAD_NAME_EMPTY, BAD_THREADING (an answer that is neither of the two),
- * BAD_CREATE_FAILS, BAD_CONSTRUCTOR_CRASHES. Only BAD_THREADING's create succeeds. */
+ * One fault per build: BAD_NO_ENTRY, BAD_VERSION, BAD_REFUSES, BAD_NAME_NULL, BAD_NAME_EMPTY,
+ * BAD_THREADING (an answer that is neither of the two), BAD_CREATE_FAILS,
+ * BAD_CONSTRUCTOR_CRASHES, or a table that lacks one function: BAD_NO_CREATE, BAD_NO_DESTROY,
+ * BAD_NO_THREADING, BAD_NO_SET_FIFO, BAD_NO_WRITE_FIFO, BAD_NO_SYNC, BAD_NO_READ_PE,
+ * BAD_NO_WRITE_PE, BAD_NO_INTERRUPT_LINES. Only BAD_THREADING's create succeeds. */
 #include <tevtest/gpu_device.h>
 #include <signal.h>
 #include <stddef.h>
@@ -12,7 +14,7 @@
 
 static char the_gpu; /* BAD_THREADING's one instance: nothing in it */
 
-static tevtest_gpu* create(const tevtest_gpu_host* host) {
+UNUSED static tevtest_gpu* create(const tevtest_gpu_host* host) {
   (void)host;
 #ifdef BAD_THREADING
   return (tevtest_gpu*)&the_gpu;
@@ -22,8 +24,8 @@
   return NULL;
 #endif
 }
-static void destroy(tevtest_gpu* gpu) { (void)gpu; }
-static uint32_t threading(const tevtest_gpu* gpu) {
+UNUSED static void destroy(tevtest_gpu* gpu) { (void)gpu; }
+UNUSED static uint32_t threading(const tevtest_gpu* gpu) {
   (void)gpu;
 #ifdef BAD_THREADING
   return 7u;
@@ -31,21 +33,21 @@
   return TEVTEST_GPU_HOST_DRIVEN;
 #endif
 }
-static void set_fifo(tevtest_gpu* gpu, uint32_t base, uint32_t size) {
+UNUSED static void set_fifo(tevtest_gpu* gpu, uint32_t base, uint32_t size) {
   (void)gpu, (void)base, (void)size;
 }
 UNUSED static void write_fifo(tevtest_gpu* gpu, const uint8_t* bytes, uint32_t size) {
   (void)gpu, (void)bytes, (void)size;
 }
-static void sync_gpu(tevtest_gpu* gpu) { (void)gpu; }
-static uint16_t read_pe(tevtest_gpu* gpu, uint32_t index) {
+UNUSED static void sync_gpu(tevtest_gpu* gpu) { (void)gpu; }
+UNUSED static uint16_t read_pe(tevtest_gpu* gpu, uint32_t index) {
   (void)gpu, (void)index;
   return 0;
 }
-static void write_pe(tevtest_gpu* gpu, uint32_t index, uint16_t value) {
+UNUSED static void write_pe(tevtest_gpu* gpu, uint32_t index, uint16_t value) {
   (void)gpu, (void)index, (void)value;
 }
-static uint32_t lines(tevtest_gpu* gpu) {
+UNUSED static uint32_t lines(tevtest_gpu* gpu) {
   (void)gpu;
   return 0;
 }
@@ -55,10 +57,50 @@
 #else
 #define VERSION TEVTEST_GPU_ABI_VERSION
 #endif
+#ifdef BAD_NO_CREATE
+#define CREATE NULL
+#else
+#define CREATE create
+#endif
+#ifdef BAD_NO_DESTROY
+#define DESTROY NULL
+#else
+#define DESTROY destroy
+#endif
+#ifdef BAD_NO_THREADING
+#define THREADING NULL
+#else
+#define THREADING threading
+#endif
+#ifdef BAD_NO_SET_FIFO
+#define SET_FIFO NULL
+#else
+#define SET_FIFO set_fifo
+#endif
 #ifdef BAD_NO_WRITE_FIFO
 #define WRITE_FIFO NULL
 #else
 #define WRITE_FIFO write_fifo
+#endif
+#ifdef BAD_NO_SYNC
+#define SYNC NULL
+#else
+#define SYNC sync_gpu
+#endif
+#ifdef BAD_NO_READ_PE
+#define READ_PE NULL
+#else
+#define READ_PE read_pe
+#endif
+#ifdef BAD_NO_WRITE_PE
+#define WRITE_PE NULL
+#else
+#define WRITE_PE write_pe
+#endif
+#ifdef BAD_NO_INTERRUPT_LINES
+#define INTERRUPT_LINES NULL
+#else
+#define INTERRUPT_LINES lines
 #endif
 #if defined(BAD_NAME_NULL)
 #define NAME NULL
@@ -72,15 +114,15 @@
     .abi_version = VERSION,
     .size = sizeof(tevtest_gpu_module),
     .name = NAME,
-    .create = create,
-    .destroy = destroy,
-    .threading = threading,
-    .set_fifo = set_fifo,
+    .create = CREATE,
+    .destroy = DESTROY,
+    .threading = THREADING,
+    .set_fifo = SET_FIFO,
     .write_fifo = WRITE_FIFO,
-    .sync = sync_gpu,
-    .read_pe = read_pe,
-    .write_pe = write_pe,
-    .interrupt_lines = lines,
+    .sync = SYNC,
+    .read_pe = READ_PE,
+    .write_pe = WRITE_PE,
+    .interrupt_lines = INTERRUPT_LINES,
 };
 
 #ifdef BAD_CONSTRUCTOR_CRASHES
